When a pixel check fails in the tests for rectangles, picture cells, draw surfaces and small texture limits, the failure text is hard to read. Colours come out as decimal numbers, so red reads 16711680, and most of these checks do not say what the pixel stands for. Under the texture limits, the column appears only as an expression such as `seam - 11`.

A failure in these tests should give the pixel's position in numbers, the colour found and the colour wanted as 0xRRGGBB, and a few words on what was expected there. The pixels and colours checked must stay as they are.

The tests for rectangles, picture cells, draw surfaces and texture limits all use the same kind of check: `EXPECT_EQ(read.At(x, y), colour)`. `At` returns a `std::uint32_t` holding 0xRRGGBB, and googletest prints an unsigned integer in decimal. The source therefore speaks in hex constants, while the failure speaks in numbers that nobody reads as colours. The checks themselves are right, so only their text needs work.

Take the rectangle test. If the fill ran one column too far, `EXPECT_EQ(read.At(70, 449), 0u)` would report that `read.At(70, 449)` is 16711680 and that `0u` is 0. I would have to convert 16711680 to 0xFF0000 before I knew that the pixel is red. I would then have to go back to the `DrawRectangle` call to work out that column 70 is the excluded far corner. The failure text could say both at once.

The texture-limit tests have a further problem. Their coordinates are expressions such as `seam - 11` and `seam + 9`, and googletest prints the expression as it was written, not its value. With a limit of 4096 the first one is column 4085, and with 8192 it is column 8181. The reader has to find the parameter of the failing case and do the subtraction by hand.

Most of these checks also carry no message. In the rectangle test only the last of nine has one, and in the cell test only the check on a cell's width has one. The four back buffer checks of the surface test have none, although they cover four different things: the drawn square, the surface's own black, and the background at two points outside it.

I want one small function that does the comparison and describes a mismatch. `PixelIs` takes the `Pixels` that were read, the position and the wanted colour, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check itself, and a message can still be streamed after it as before. The comparison remains `found == wanted` on the same value from `At`, so no check becomes looser.

For the rectangle example, the new text inside the failure is "the pixel at 70, 449 is red 0xFF0000, not black 0x000000", followed by "the far column is left out". For the draw area with a limit of 4096, a red pixel just left of the area gives "the pixel at 4085, 15 is red 0xFF0000, not black 0x000000". In both cases the position, the two colours and the broken rule can be read without opening the source.

The colours go through a second function, `ColourText`. It always prints six hex digits, padded with zeros, because 0x0000FF has to be recognisable as blue and would otherwise shrink to 0xFF. It puts a name in front for the colours that have a constant: red, blue, grey, green and black. Any other value prints as hex alone. That matters for a wrongly blended pixel, where a guessed name would mislead.

One alternative is to stream `std::hex` and the coordinates after every `EXPECT_EQ`. That repeats the same formatting in dozens of places, and googletest would still print its own decimal values above it. Another is a wrapper function that calls `EXPECT_EQ` itself, but then every failure would point at the line inside the wrapper unless each caller added a `SCOPED_TRACE`. Returning an `AssertionResult` avoids both drawbacks.

A third option is a separate colour type with its own printer, so that `EXPECT_EQ` would format it by itself. However, `At` is declared in the platform's control header and returns a plain integer, so every check would need a conversion anyway. It would also still print the position as an expression. For a matter that concerns these tests alone, two functions in the file's unnamed namespace are enough.

Black is written as `0u` in these checks and green as `0x00FF00u`. I add `BlackRgb` and `GreenRgb` beside the existing colour constants, so that the calls read alike and `ColourText` can use the same constants in its `switch`. Their values are 0x000000 and 0x00FF00, the same numbers that the checks compare against today. The constants sit next to `Black`, which is an `Rgba` used for writing pictures, and the `Rgb` ending keeps the two apart.

The messages need some care, because a message that describes the wrong property is worse than none. In the stage test the surface is shifted so that the seam stands at screen x 480, which makes 475 the rectangle's first column and 484 its last. The existing phrases "left of the seam" and "right of the seam" stay within the new wording. In the cell test the fourth cell is black, so its message says just that and claims nothing about the background behind it.

`PixelIs` adds no bounds check. `At` indexes the vector directly, and these tests read fixed points that lie inside the images they ask for, so the helper behaves just as the direct call does. It takes the `Pixels` by const reference, which lets the surface test pass the result of `ReadPixels` straight in. That temporary lives until the helper has returned, and the returned result holds only text, so nothing refers to freed pixels.

The check on the surface's width, `EXPECT_EQ(whole.width, 9600)`, stays an ordinary comparison, since a width is best read in decimal. The drawing calls, the order of the checks and the positions also stay as they are. The only new headers are the standard `<iomanip>`, `<sstream>` and `<string>`, which the formatting needs. I place them in alphabetical order among the existing ones.

These tests are their own proof that nothing has shifted: each check compares the same pixel with the same number, so each one that holds today holds afterwards. The helper's failure text appears only when a check fails. To look at it, I would change one expected colour locally, read the output and restore the colour. I do not think a permanent test of the wording is worth having, because it would pin down phrasing that nobody depends on.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "support/HeadlessPlatform.h"
 #include "support/TestFiles.h"
@@ -16,7 +19,34 @@
 constexpr Rgba Black{0, 0, 0, 255};
 // Colours as the tests read them back: 0xRRGGBB with no alpha. The grey is the 128, 128, 128 that
 // FillGrey paints, so a pixel left alone can be told from red, blue and black.
-constexpr std::uint32_t RedRgb = 0xFF0000, BlueRgb = 0x0000FF, GreyRgb = 0x808080;
+constexpr std::uint32_t RedRgb = 0xFF0000, BlueRgb = 0x0000FF, GreyRgb = 0x808080,
+                        GreenRgb = 0x00FF00, BlackRgb = 0x000000;
+
+// A colour as a failed check prints it: 0xRRGGBB, after its name when it is one of those above.
+// gtest by itself prints the number in decimal, where red is 16711680.
+std::string ColourText(std::uint32_t rgb) {
+  std::ostringstream text;
+  switch (rgb) {
+    case RedRgb: text << "red "; break;
+    case BlueRgb: text << "blue "; break;
+    case GreyRgb: text << "grey "; break;
+    case GreenRgb: text << "green "; break;
+    case BlackRgb: text << "black "; break;
+    default: break;  // a blend or a near miss: the digits say more than a guessed name
+  }
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// For EXPECT_TRUE: whether the pixel has exactly this colour. A failure names the position in
+// numbers, even where the test works it out from a seam, and both colours.
+::testing::AssertionResult PixelIs(const platform_control::Pixels& read, int x, int y,
+                                   std::uint32_t wanted) {
+  const std::uint32_t found = read.At(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << ColourText(found) << ", not " << ColourText(wanted);
+}
 
 // gtest makes a new fixture for each test, so files and handles never carry over from one test to
 // the next. Pictures are written to the folder first and then loaded by path, which takes the real
@@ -250,15 +280,15 @@
   DrawRectangle(20, 90, 70, 450, MakeColour(255, 0, 0), 1);
   DrawRectangle(100, 100, 110, 105, MakeColour(0, 0, 255), 0);
   const auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(20, 90), RedRgb);
-  EXPECT_EQ(read.At(69, 449), RedRgb);
-  EXPECT_EQ(read.At(70, 449), 0u);
-  EXPECT_EQ(read.At(69, 450), 0u);
-  EXPECT_EQ(read.At(19, 90), 0u);
-  EXPECT_EQ(read.At(100, 100), BlueRgb);
-  EXPECT_EQ(read.At(109, 104), BlueRgb);
-  EXPECT_EQ(read.At(110, 104), 0u);
-  EXPECT_EQ(read.At(105, 102), 0u) << "an unfilled rectangle is only its border";
+  EXPECT_TRUE(PixelIs(read, 20, 90, RedRgb)) << "the near corner is filled";
+  EXPECT_TRUE(PixelIs(read, 69, 449, RedRgb)) << "the last column and row are filled";
+  EXPECT_TRUE(PixelIs(read, 70, 449, BlackRgb)) << "the far column is left out";
+  EXPECT_TRUE(PixelIs(read, 69, 450, BlackRgb)) << "the far row is left out";
+  EXPECT_TRUE(PixelIs(read, 19, 90, BlackRgb)) << "nothing is filled left of the near corner";
+  EXPECT_TRUE(PixelIs(read, 100, 100, BlueRgb)) << "the border starts at the near corner";
+  EXPECT_TRUE(PixelIs(read, 109, 104, BlueRgb)) << "the border takes in the last column and row";
+  EXPECT_TRUE(PixelIs(read, 110, 104, BlackRgb)) << "the border stops before the far column";
+  EXPECT_TRUE(PixelIs(read, 105, 102, BlackRgb)) << "an unfilled rectangle is only its border";
 }
 
 // Cells are numbered along the first row and then the second: red, blue, green, black. Each gets a
@@ -271,11 +301,11 @@
   ASSERT_EQ(LoadGraphicCells(file.c_str(), 4, 2, 2, 2, 1, cells, 0), 0);
   for (int i = 0; i < 4; ++i) DrawGraphic(10 * i, 0, cells[i], 0);
   const auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(0, 0), RedRgb);
-  EXPECT_EQ(read.At(10, 0), BlueRgb);
-  EXPECT_EQ(read.At(20, 0), 0x00FF00u);
-  EXPECT_EQ(read.At(31, 0), 0u);
-  EXPECT_EQ(read.At(2, 0), 0u) << "a cell is only its own width";
+  EXPECT_TRUE(PixelIs(read, 0, 0, RedRgb)) << "the first cell is the file's top left";
+  EXPECT_TRUE(PixelIs(read, 10, 0, BlueRgb)) << "the second cell is the next in the first row";
+  EXPECT_TRUE(PixelIs(read, 20, 0, GreenRgb)) << "the third cell starts the second row";
+  EXPECT_TRUE(PixelIs(read, 31, 0, BlackRgb)) << "the fourth cell is black";
+  EXPECT_TRUE(PixelIs(read, 2, 0, BlackRgb)) << "a cell is only its own width";
 
   const int held = platform_control::CountHeldPictures();
   // The sevens are markers: a failed load must leave the caller's array as it was. The first call
@@ -314,17 +344,18 @@
 TEST_F(Pictures, SurfaceIsBlackAndTakesDrawingAsATarget) {
   const int surface = MakeDrawSurface(64, 32, 0);
   ASSERT_GT(surface, 0);
-  EXPECT_EQ(platform_control::ReadPixels(surface).At(5, 5), 0u);
+  EXPECT_TRUE(PixelIs(platform_control::ReadPixels(surface), 5, 5, BlackRgb))
+      << "a new surface starts black";
   ASSERT_EQ(SetDrawTarget(surface), 0);
   DrawRectangle(10, 10, 20, 20, MakeColour(0, 0, 255), 1);
   SetDrawTarget(BackBuffer);
   FillGrey();
   DrawGraphic(100, 100, surface, 0);
   const auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(115, 115), BlueRgb);
-  EXPECT_EQ(read.At(105, 105), 0u);
-  EXPECT_EQ(read.At(99, 99), GreyRgb);
-  EXPECT_EQ(read.At(164, 100), GreyRgb);
+  EXPECT_TRUE(PixelIs(read, 115, 115, BlueRgb)) << "the square drawn into the surface";
+  EXPECT_TRUE(PixelIs(read, 105, 105, BlackRgb)) << "an opaque draw copies the surface's black";
+  EXPECT_TRUE(PixelIs(read, 99, 99, GreyRgb)) << "the background before the surface's corner";
+  EXPECT_TRUE(PixelIs(read, 164, 100, GreyRgb)) << "the background right of the surface";
 }
 
 // A renderer whose largest texture is smaller than the stage: the stage surface and the stage
@@ -356,18 +387,19 @@
   // read at 475 and seam + 4 at 484.
   DrawGraphic(-(seam - 480), 0, surface, 0);
   const auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(475, 105), RedRgb);
-  EXPECT_EQ(read.At(484, 105), RedRgb);
-  EXPECT_EQ(read.At(485, 105), 0u);
-  EXPECT_EQ(read.At(477, 300), RedRgb) << "left of the seam";
-  EXPECT_EQ(read.At(482, 300), BlueRgb) << "right of the seam";
+  EXPECT_TRUE(PixelIs(read, 475, 105, RedRgb)) << "the rectangle's first column, left of the seam";
+  EXPECT_TRUE(PixelIs(read, 484, 105, RedRgb)) << "the rectangle's last column, right of the seam";
+  EXPECT_TRUE(PixelIs(read, 485, 105, BlackRgb)) << "the rectangle has ended";
+  EXPECT_TRUE(PixelIs(read, 477, 300, RedRgb)) << "the picture's red half, left of the seam";
+  EXPECT_TRUE(PixelIs(read, 482, 300, BlueRgb)) << "the picture's blue half, right of the seam";
 
   // Reading the surface itself must join the tiles into one image of 9600 columns, with
   // coordinates counted across the whole.
   const auto whole = platform_control::ReadPixels(surface);
   EXPECT_EQ(whole.width, 9600);
-  EXPECT_EQ(whole.At(seam + 4, 109), RedRgb);
-  EXPECT_EQ(whole.At(9599, 539), 0u);
+  EXPECT_TRUE(PixelIs(whole, seam + 4, 109, RedRgb))
+      << "the rectangle's last column and row, read from the surface";
+  EXPECT_TRUE(PixelIs(whole, 9599, 539, BlackRgb)) << "the surface's last pixel is untouched";
 }
 
 // The area is in surface coordinates and excludes its far edge: of a rectangle 200 wide, only seam
@@ -380,18 +412,18 @@
   DrawRectangle(seam - 100, 10, seam + 100, 20, MakeColour(255, 0, 0), 1);
   DrawGraphicCentred(100, 100, 1.0, 0.0, LoadHalves(), 1, 0);  // wholly outside: not drawn
   auto read = platform_control::ReadPixels(surface);
-  EXPECT_EQ(read.At(seam - 11, 15), 0u);
-  EXPECT_EQ(read.At(seam - 10, 15), RedRgb);
-  EXPECT_EQ(read.At(seam + 9, 15), RedRgb);
-  EXPECT_EQ(read.At(seam + 10, 15), 0u);
-  EXPECT_EQ(read.At(99, 100), 0u);
+  EXPECT_TRUE(PixelIs(read, seam - 11, 15, BlackRgb)) << "just left of the area";
+  EXPECT_TRUE(PixelIs(read, seam - 10, 15, RedRgb)) << "the area's first column";
+  EXPECT_TRUE(PixelIs(read, seam + 9, 15, RedRgb)) << "the area's last column";
+  EXPECT_TRUE(PixelIs(read, seam + 10, 15, BlackRgb)) << "just right of the area";
+  EXPECT_TRUE(PixelIs(read, 99, 100, BlackRgb)) << "a picture outside the area is not drawn";
   // Choosing a target resets its area even when it is the target already in use. The line over all
   // 9600 columns then reaches both ends.
   SetDrawTarget(surface);
   DrawRectangle(0, 30, 9600, 31, MakeColour(255, 0, 0), 1);
   read = platform_control::ReadPixels(surface);
-  EXPECT_EQ(read.At(0, 30), RedRgb) << "choosing the target again lifts the area";
-  EXPECT_EQ(read.At(9599, 30), RedRgb);
+  EXPECT_TRUE(PixelIs(read, 0, 30, RedRgb)) << "choosing the target again lifts the area";
+  EXPECT_TRUE(PixelIs(read, 9599, 30, RedRgb)) << "the line reaches the last column too";
 }
 
 TEST_P(SmallTextures, WidePictureDrawsWhole) {
@@ -403,9 +435,9 @@
   // 9599 are on screen, and the single red one must land on the last, 959.
   DrawGraphicCentred(4800 - 9600 + 960, 100, 1.0, 0.0, picture, 1, 0);
   const auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(0, 99), BlueRgb);
-  EXPECT_EQ(read.At(958, 99), BlueRgb);
-  EXPECT_EQ(read.At(959, 99), RedRgb);
+  EXPECT_TRUE(PixelIs(read, 0, 99, BlueRgb)) << "the picture reaches the screen's left edge";
+  EXPECT_TRUE(PixelIs(read, 958, 99, BlueRgb)) << "the picture's last column but one";
+  EXPECT_TRUE(PixelIs(read, 959, 99, RedRgb)) << "the picture's last column";
 }
 
 // Both limits are below 9600, so every test here has to split: 4096 needs three tiles across, 8192
